When a tag rename fails partway and the old text of an entry already written cannot be put back, the error still says that no entry was changed. The writer is then told something false and does not know which entries to repair. In that case the message should identify the affected entries, staying short when there are many, and point to the snapshots that hold the old text.

When `error` is set, the rename goes through `pending`, skips every entry whose `written` flag is not set, and calls `util_io::atomic_write` with the old bytes for the others. An exception from that call is swallowed. The throw that follows always ends with "; no entry was changed", whether or not the old bytes went back. The comment in the catch block relies on the error telling the writer that the rename failed. That is true, but the same error also denies the one fact the writer needs in order to recover. The cause is simply that the catch block keeps no record of which entry it gave up on.

I want the loop to collect the `disk_path` of each entry whose restore throws, and the end of the message to depend on that list. Trying the restore again is the obvious alternative, but a full disk or a folder that has become read-only probably fails the second time too, and the message would still be wrong. Stopping at the first failed restore would be worse, because later entries may still be restorable, so the loop keeps going. I use `disk_path` and not the full path from `platform::path_to_text`, because several full paths in one sentence are hard to read. The failing entry at the front of the message keeps its full path.

Take two pending entries, `Bible/a.md` and `Bible/b.md`, where the first is written, the second fails, and restoring the first also fails. Today the message is the path of `b.md`, its error and "; no entry was changed", although `a.md` may still carry the new tag. With the new ending it reads "; the old text could not be put back in Bible/a.md (a snapshot taken before the change keeps it)". If seven restores fail, the first five paths are named in the order of `pending`, followed by "and 2 more". With exactly five, all are named and no count follows.

The wording says that the old text could not be put back, and does not claim that the new tag is still in the file. `atomic_write` also flushes the folder after its rename, so a failure there could leave the old bytes already in place. When every restore succeeds, or nothing had been written yet, the list is empty and the ending is exactly today's "no entry was changed". The exception type stays `StoryBibleError::io`, so callers that catch it need no change. The header comment on `rename_tag_in_entries` gives only the existing ending; it still holds for a clean restore, but should mention the other one at some point.

A test should pin down that a failed write with a successful restore keeps the present ending and gives the earlier files their old bytes. The new ending is harder to provoke through the public function, because the restore has to fail in a folder that accepted a write a moment earlier. I therefore keep the wording in a small function of its own, where the empty, single and more-than-five cases are easy to check by reading.

@@ -63,6 +63,23 @@
     dio::Document doc;
     std::vector<std::string> tags;
 };
+
+/// Entries named in the message of a failed rename; any further ones are only counted.
+constexpr std::size_t kEntriesNamedInError = 5;
+
+// How a failed rename left the entries, as the end of its message. `not_restored` holds the paths
+// of the entries whose old bytes could not be put back.
+std::string state_after_failure(const std::vector<std::string>& not_restored) {
+    if (not_restored.empty()) return "no entry was changed";
+    const std::size_t named = std::min(not_restored.size(), kEntriesNamedInError);
+    std::string out = "the old text could not be put back in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += not_restored[i];
+    }
+    if (not_restored.size() > named) out += " and " + std::to_string(not_restored.size() - named) + " more";
+    return out + " (a snapshot taken before the change keeps it)";
+}
 
 }  // namespace
 
@@ -132,16 +149,19 @@
         for (auto& t : threads) t.join();
     }
     if (error) {
+        std::vector<std::string> not_restored;
         for (std::size_t k = 0; k < pending.size(); ++k) {
             if (!written[k]) continue;
             try {
                 util_io::atomic_write(pending[k].file, pending[k].bytes);
             } catch (const std::exception&) {
-                // Its snapshot keeps the old text; the error below tells the writer the rename failed.
+                // Its snapshot keeps the old text; the error below names the entry. The others
+                // still get their old bytes back.
+                not_restored.push_back(pending[k].disk_path);
             }
         }
-        throw StoryBibleError::io(platform::path_to_text(pending[error->first].file) + ": " + error->second +
-                                  "; no entry was changed");
+        throw StoryBibleError::io(platform::path_to_text(pending[error->first].file) + ": " + error->second + "; " +
+                                  state_after_failure(not_restored));
     }
 
     std::vector<TagRewrite> out;
